When a recording moves on to its next file, a node whose arrival has been written but whose rights have not is left out of the nodes repeated at the start. The new file then has records for a node that never arrived in it, so it cannot be read alone. Such a node should be repeated as present too, without claiming rights that are not yet known.

Write keeps present_ as the list of nodes to repeat when rotate_at is reached. An entry is created only by a kRights record and erased by kLeft, while kArrived leaves the map alone. A node therefore counts as present only once its rights have been written. If rotation falls between the two records, the loop over present_ skips the node, although the comment there says that each new file states every node present.

Take rotate_at 1000 and a kArrived record for xdv-kvox_tapout0 that brings size_ to 1040. The next record is kRights with number 0600. Under the present lines, Begin starts the next file, the loop finds no entry for this node, and the first thing the file says about it is kRights. With the new lines, kArrived has already put the node into present_, so the file states kArrived first and then the kRights record itself. If a kData record triggers the rotation instead, the present lines write the data with no arrival before it, and the new lines write kArrived and then the data.

Simply inserting the node with 0 on arrival is not enough. The loop would then write a kRights record with number 0, which claims that nobody may access the node, and a reader could not tell that from a real change of rights. The map holds a plain uint32_t declared in the header, so I reserve a value, kRightsUnknown, with all 32 bits set. Permission bits do not reach that value. The loop always writes the arrival and skips the rights while the entry holds kRightsUnknown. A separate set of arrived nodes would need another member and would have to be kept in step with the map, for no gain.

On kArrived I use try_emplace rather than assignment. If rights for the node are already in the map, they stay, as they do today, so a source that reports rights before the arrival does not lose them. A later kRights overwrites the placeholder through the same assignment as now, and kLeft still erases the node, whether or not its rights ever came. The map is updated after the rotation check and after the record is written, so an arrival that itself triggers the rotation is not written twice.

A test should use a small rotate_at, add kArrived and then kRights for one node so that the second record opens the next file, and read that file alone. It should find kArrived before kRights, and no kRights with a number that was never added. A second case should rotate on data before any rights and expect the arrival without a rights record. A third should add kLeft before the rights come and check that a later file does not repeat the node.

@@ -3,8 +3,8 @@
  * which takes the whole queue at most every 10 ms. Add stamps each record with a wall-clock time
  * that never goes back, caps the queue at 32 MiB, and counts the records it drops so that a lost
  * record later tells how many are missing. The writer begins the next file when rotate_at is
- * reached, repeating there the nodes present with their rights; on a write error it cuts the file
- * back to its last whole block and writes nothing more.
+ * reached, repeating there the nodes present, with their rights where these are known; on a write
+ * error it cuts the file back to its last whole block and writes nothing more.
  */
 #include "sim/recording/recording_file.h"
 
@@ -30,6 +30,7 @@
 constexpr size_t kRecordCost = 128;               // of a record besides its bytes
 constexpr std::chrono::milliseconds kGather{10};  // records: to wake the thread for each costs time
 constexpr mode_t kMode = 0600;                    // it is somebody's voice
+constexpr uint32_t kRightsUnknown = 0xFFFFFFFF;   // of a node present; no permission bits are this
 
 size_t CostOf(const NodeRecord& record) {
   // E.g. a record of 1000 bytes costs 1128 toward the limit.
@@ -137,18 +138,33 @@
   // E.g. rotate_at 1000 and size_ 1040 begin the next file before this record.
   if (options_.rotate_at > 0 && size_ >= options_.rotate_at) {
     Begin();
-    // Each new file states arrival and rights of every node present, so it can be read alone.
+    // Each new file states the arrival of every node present, and its rights where these are known,
+    // so it can be read alone.
     for (const auto& [node, rights] : present_) {
       NodeRecord known{.node = node, .time_ns = record.time_ns, .event = NodeEvent::kArrived};
       WriteBlock(writer_.Add(known));
+      // The file may begin between a node's arrival and its rights; these follow as a record then.
+      if (rights == kRightsUnknown) continue;
       known.event = NodeEvent::kRights;
       known.number = rights;
       WriteBlock(writer_.Add(known));
     }
   }
   WriteBlock(writer_.Add(record));
-  if (record.event == NodeEvent::kLeft) present_.erase(record.node);
-  if (record.event == NodeEvent::kRights) present_[record.node] = record.number;
+  switch (record.event) {
+    case NodeEvent::kArrived:
+      // Present from here on, not only from its rights on; rights that are known stay.
+      present_.try_emplace(record.node, kRightsUnknown);
+      break;
+    case NodeEvent::kRights:
+      present_[record.node] = record.number;
+      break;
+    case NodeEvent::kLeft:
+      present_.erase(record.node);
+      break;
+    default:
+      break;
+  }
 }
 
 /// Throws std::runtime_error; then the file ends with the block before.
